The hit delivery tests say too little about which hit a query reports as its first. The shared overlap helper throws that collider away, so most overlap tests would still pass if the wrong one were reported, or if an earlier value were overwritten although nothing counted. Please have these tests check the first hit: the nearest one that counts, with refused targets and ignored obstacles passed over, and an untouched output when nothing is reported. Cover ray casts too, including one whose start and end coincide. Callers act on this output, so a silent change there matters.

The helper `Rig::Overlap` declares a local `first`, passes it to `OverlapHit` and returns only the count. Its comment says so openly: the first counted collider is dropped, and a test that wants it has to call `OverlapHit` itself. The helper is convenient for counting, but it hides one of the two results of the query.

The contract of that second result has two halves. `firstHit` gets the first counted result, which is a character's capsule or an obstacle, and it is left alone when none counts. The second half is easy to break by accident, for example by clearing the output at the start of the function. A test that starts from null and expects null cannot notice such a clearing.

The team filter test shows the gap well. For a teammate, the present lines check that the count is 0 and that `target.damageCalls` is 0. If `OverlapHit` wrote the teammate's collider, or null, into its output, both checks would still hold. With the new lines the refused case starts with `rig.first` pointing at a collider named `earlier`, and the same pointer is expected afterwards, so either mistake fails.

I make the collider a member of `Rig` and let `Overlap` pass it on without clearing it. The signature and the returned count stay as they are, so the other calls of the helper need no change. An extra output parameter would also work, but then each test that wants the collider would need a local variable again. Clearing the member inside `Overlap` would be tidier at first sight, but it would make the "left alone" half impossible to check through the helper.

The cost of not clearing is that a stale value can survive into the next query. I therefore set `rig.first` to null before each checked query that is expected to report something. The query probably overwrites a stale collider as well, but the description does not spell that case out, so I do not want a test to rest on it. In the team filter test and the new tests, queries that are expected to report nothing start from a real collider, because there the description is explicit.

The frequency test runs the same window step by step, which makes it a good place for the per-step view. On a step where `target.damageCalls` rises, the target's collider must be reported. On any other step the output must stay null. This also shows that a later hit in the same window is reported just like the opening one, which the list of hit times alone does not tell.

In the buffer test, the last query finds four targets that have spent their single hit, plus the sixth one. The present lines check a count of 1 and the damage. The new lines add that the reported collider is the sixth target's. An implementation that reported the nearest collider found, instead of the nearest one counted, would return one of the four spent targets and would now fail.

The damageable and obstacle test calls `OverlapHit` directly only because the helper used to lose the collider. With the member in place it can use `rig.Overlap(*frame, c.obstacles)`. The query centre stays the origin as long as the caster stands there, which is the default position of a fake target. The expectations are unchanged: the same count, one damage call on the crate, and either the crate's collider or null as the first hit.

That test has the crate at 1 and the wall at 2, so the wall is never the nearest body. I add a table for the overlap in which a wall and an enemy swap places, with a dead enemy at 0.5 in front of both. Take the wall at 1 and the enemy at 2. With obstacles counted, the count is 2 and the wall is reported. With obstacles ignored, the count is 1 and the enemy is reported, although the wall is still nearer.

The same table moves the enemy to 9, outside the radius of 5. With obstacles counted, the wall alone gives a count of 1 and is reported. With obstacles ignored, nothing counts and the preset collider has to survive. The dead enemy must not slip in as an obstacle in any row, because obstacles are only colliders that belong to neither a character nor a damageable.

For casts, the existing test ends with an enemy reported at distance 3 and with damage on the crate and the enemy, but not on the teammate. What it leaves open is a wall in front of the enemy, and an output that should not be written at all. The fake world returns its scripted cast results in the given order, so I can describe each case as a list of bodies spaced one unit apart. For the script teammate, wall, enemy, the reported hit is the wall at distance 2 with obstacles counted, and the enemy at distance 3 without them.

The rows that report nothing start from a hit with distance 7 and the `earlier` collider, and both values must be unchanged after the call. One of these rows contains only a damageable. In the ray form a damageable counts but is never reported first, so the output stays as it was even though the crate takes damage. In every row the return value is the length of the script, because `CastHitRay` returns the number of results the cast reported and not the number counted.

A cast whose start and end coincide deserves its own test. The fake cast ignores direction and distance, so it would return the scripted enemy if it were called. A return value of 0, no damage and an untouched output therefore show that `CastHitRay` stops before it asks the world for anything. A test with an empty script could not tell these two situations apart.

I do not assert in the cast table that the enemy behind a counted wall takes damage. That question concerns what a wall blocks, not which hit is reported, and mixing it in would blur the purpose of the rows. All the new expectations follow from the documented behaviour of the two queries and from how the fakes order their results, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Hit delivery: team filter, per-target records (hits per target, frequency), refusals, the
-// buffer limit, the push rules and the counting of the two ProcessHit forms.
+// buffer limit, the push rules, the counting of the two ProcessHit forms and the first hit that a
+// query reports.
 #include "game/fight/hit_delivery.h"
 
 #include <array>
@@ -37,10 +38,11 @@
     DeathTypeReference death;
     HitSource Source(bool obstacles = false) { return {world, &caster, records, death, 0.5f, obstacles}; }
     std::array<engine::Collider*, 5> buffer{};
-    // Queries around the caster and returns the count. The first counted collider is dropped here;
-    // tests that check it call OverlapHit themselves.
+    // The first counted collider. Overlap passes it on as it stands and never clears it, so a test
+    // can see whether a query wrote to it. A test that expects a new report sets it to null first.
+    engine::Collider* first = nullptr;
+    // Queries around the caster and returns the count.
     int Overlap(const HitFrameData& frame, bool obstacles = false) {
-        engine::Collider* first = nullptr;
         return OverlapHit(frame, caster.position, buffer, Source(obstacles), 1u, first);
     }
 };
@@ -63,7 +65,12 @@
         // One unit away and inside the radius of 2, so the team alone decides the outcome.
         target.position = {0, 0, 1};
         rig.world.AddCharacter(target);
+        // A refused target must not disturb what the output already holds, so those cases start
+        // with a collider in it.
+        engine::SphereCollider earlier;
+        rig.first = c.hit ? nullptr : &earlier;
         EXPECT_EQ(rig.Overlap(*frame), c.hit ? 1 : 0) << c.casterTeam << " vs " << c.targetTeam;
+        EXPECT_EQ(rig.first, c.hit ? target.HitCollider() : &earlier) << c.casterTeam << " vs " << c.targetTeam;
         EXPECT_EQ(target.damageCalls, c.hit ? 1 : 0);
         // A teammate is skipped before its record exists.
         EXPECT_EQ(rig.records.Size(), c.hit ? 1u : 0u);
@@ -120,7 +127,10 @@
             // that ends on a step already allows a hit in that step.
             if (step > 0) rig.records.Tick(kStep);
             const int before = target.damageCalls;
+            rig.first = nullptr;
             rig.Overlap(*frame);
+            // Reported on each step that hits, not only on the first one of the window.
+            EXPECT_EQ(rig.first, target.damageCalls > before ? target.HitCollider() : nullptr) << "step " << step;
             // Judged by the target's own counter, so a time is noted only when damage really
             // arrived.
             if (target.damageCalls > before) times.push_back(step * kStep);
@@ -196,7 +206,10 @@
     rig.records.Tick(kStep);
     // The target moved to distance 10 is out of reach, so the query finds four spent targets and
     // the sixth, which alone counts.
+    rig.first = nullptr;
     EXPECT_EQ(rig.Overlap(*frame), 1);
+    // The spent targets are nearer, but a target that does not count is not reported either.
+    EXPECT_EQ(rig.first, targets[5].HitCollider());
     EXPECT_EQ(targets[5].damageCalls, 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(targets[i].damageCalls, 1);
 }
@@ -295,11 +308,50 @@
         engine::SphereCollider crateCollider, wall;
         rig.world.AddDamageable(crate, crateCollider, {0, 0, 1});
         rig.world.AddObstacle(wall, {0, 0, 2});
-        engine::Collider* first = nullptr;
         // A damageable counts once, also when it counts as an obstacle too.
-        EXPECT_EQ(OverlapHit(*frame, {0, 0, 0}, rig.buffer, rig.Source(c.obstacles), 1u, first), c.counted);
+        EXPECT_EQ(rig.Overlap(*frame, c.obstacles), c.counted);
         EXPECT_EQ(crate.damageCalls, 1);
-        EXPECT_EQ(first, c.damageableFirst ? static_cast<engine::Collider*>(&crateCollider) : nullptr);
+        EXPECT_EQ(rig.first, c.damageableFirst ? static_cast<engine::Collider*>(&crateCollider) : nullptr);
+    }
+}
+
+TEST(HitDelivery, OverlapReportsTheNearestCountedHit) {
+    enum class First { Enemy, Wall, Untouched };
+    // A dead enemy at 0.5 is the nearest body in every case and is always passed over. The wall and
+    // the living enemy stand at the given distances; 9 lies outside the radius of 5.
+    struct Case {
+        const char* name;
+        bool obstacles;
+        float wallAt, enemyAt;
+        int counted;
+        First first;
+    } cases[] = {
+        {"wall nearer, counted", true, 1.0f, 2.0f, 2, First::Wall},
+        {"wall nearer, ignored", false, 1.0f, 2.0f, 1, First::Enemy},
+        {"enemy nearer", true, 2.0f, 1.0f, 2, First::Enemy},
+        {"wall alone, counted", true, 1.0f, 9.0f, 1, First::Wall},
+        {"wall alone, ignored", false, 1.0f, 9.0f, 0, First::Untouched},
+    };
+    auto frame = Window(R"({"_hitData": {"_radius": 5}})");
+    for (const auto& c : cases) {
+        Rig rig;
+        FakeTarget dead, enemy;
+        engine::SphereCollider wall, earlier;
+        dead.team = enemy.team = 2;
+        dead.dead = true;
+        dead.position = {0, 0, 0.5f};
+        enemy.position = {0, 0, c.enemyAt};
+        rig.world.AddCharacter(dead);
+        rig.world.AddCharacter(enemy);
+        rig.world.AddObstacle(wall, {0, 0, c.wallAt});
+        engine::Collider* expected = &earlier;
+        if (c.first == First::Enemy) expected = enemy.HitCollider();
+        if (c.first == First::Wall) expected = &wall;
+        // Only the case that counts nothing starts with a collider, which has to survive.
+        rig.first = c.counted > 0 ? nullptr : &earlier;
+        EXPECT_EQ(rig.Overlap(*frame, c.obstacles), c.counted) << c.name;
+        EXPECT_EQ(rig.first, expected) << c.name;
+        EXPECT_EQ(dead.damageCalls, 0) << c.name;
     }
 }
 
@@ -336,3 +388,64 @@
     EXPECT_EQ(mate.damageCalls, 0);
     EXPECT_EQ(enemy.damageCalls, 1);
 }
+
+TEST(HitDelivery, CastReportsOnlyACountedCharacterOrObstacle) {
+    enum Body { Crate, Mate, Wall, Enemy };
+    struct Case {
+        const char* name;
+        bool obstacles;
+        std::vector<Body> script;  // nearest first, at distances 1, 2, 3
+        int reported;              // index into the script; -1 when the output stays as it was
+    } cases[] = {
+        {"wall before the enemy, counted", true, {Mate, Wall, Enemy}, 1},
+        {"wall before the enemy, ignored", false, {Mate, Wall, Enemy}, 2},
+        {"teammate and ignored wall", false, {Mate, Wall}, -1},
+        {"teammate is no obstacle", true, {Mate}, -1},
+        {"damageable alone", true, {Crate}, -1},
+        {"nothing met", true, {}, -1},
+    };
+    auto frame = Window(R"({"_hitData": {"_castType": "Ray"}})");
+    for (const auto& c : cases) {
+        Rig rig;
+        FakeDamageable crate;
+        engine::SphereCollider crateCollider, wall, earlier;
+        FakeTarget mate, enemy;
+        mate.team = rig.caster.team;
+        enemy.team = 2;
+        rig.world.AddDamageable(crate, crateCollider, {});
+        rig.world.AddObstacle(wall, {});
+        rig.world.AddCharacter(mate);
+        rig.world.AddCharacter(enemy);
+        // In the order of Body.
+        engine::Collider* const colliders[] = {&crateCollider, mate.HitCollider(), &wall, enemy.HitCollider()};
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            const float distance = 1.0f + float(i);
+            rig.world.castResults.push_back(
+                engine::RaycastHit{{0, 0, distance}, {}, distance, colliders[c.script[i]]});
+        }
+        std::array<engine::RaycastHit, 10> hits{};
+        engine::RaycastHit first{};
+        if (c.reported < 0) first = engine::RaycastHit{{0, 0, 7}, {}, 7.0f, &earlier};
+        EXPECT_EQ(CastHitRay(*frame, {0, 0, 0}, {0, 0, 10}, hits, rig.Source(c.obstacles), 1u, first),
+                  static_cast<int>(c.script.size())) << c.name;
+        EXPECT_EQ(first.collider, c.reported < 0 ? &earlier : colliders[c.script[c.reported]]) << c.name;
+        EXPECT_FLOAT_EQ(first.distance, c.reported < 0 ? 7.0f : 1.0f + float(c.reported)) << c.name;
+    }
+}
+
+TEST(HitDelivery, CastWithoutLengthReportsNothing) {
+    Rig rig;
+    FakeTarget enemy;
+    engine::SphereCollider earlier;
+    enemy.team = 2;
+    rig.world.AddCharacter(enemy);
+    // The scripted cast ignores the distance, so it would return the enemy if it were asked.
+    rig.world.castResults = {{{0, 0, 1}, {}, 1.0f, enemy.HitCollider()}};
+    auto frame = Window(R"({"_hitData": {"_castType": "Ray"}})");
+    std::array<engine::RaycastHit, 10> hits{};
+    engine::RaycastHit first{{0, 0, 7}, {}, 7.0f, &earlier};
+    EXPECT_EQ(CastHitRay(*frame, {0, 0, 1}, {0, 0, 1}, hits, rig.Source(true), 1u, first), 0);
+    EXPECT_EQ(first.collider, &earlier);
+    EXPECT_FLOAT_EQ(first.distance, 7.0f);
+    EXPECT_EQ(enemy.damageCalls, 0);
+}
